The message printed on the statements cannot address the grower it goes to. A text that mentions the grower's name, the settlement number or the payment day has to be worded generally or corrected by hand, because the run prints it exactly as written.

Let the office write the fields [Navn], [MedlemsNr], [AvrekNr], [Dato] and [BankDato] in the message, in capitals or small letters, and have the run fill them in for each grower. Other bracketed text must print as it stands. The form's note box must keep showing the fields themselves, not one grower's values.

For each grower, `SettleGrower` builds a message with `RunMessage`, puts it in `MNote`, clears `noteChanged_` and copies `MNote->Text()` into `a->Melding`, which is the text the statement carries. Nothing between the note and `Melding` looks at the content. The message can therefore say only things that hold for everyone who gets the same text, although the function already has the member record, `settlementNo` and `memberNo` at hand.

The natural place to fill the fields in is the assignment to `Melding`. Doing it inside `RunMessage` looks tempting, but that function is given only the member, so it lacks the settlement number. Its result also goes straight into `MNote`, and the box would then show the last grower's name where the office wrote [Navn]. If someone went on editing from there, the field would be lost, and probably from the saved text too. When only the copy in `Melding` is filled in, the note box still holds the text with its fields.

I scan for an opening bracket and the closing bracket after it, and compare the name between them in capitals with a short list of fields. The alternative is one search-and-replace per field, but that would need its own handling of upper and lower case. It would also search values already put in, so a name containing a bracketed word could be replaced a second time. A single pass from left to right never looks at an inserted value again.

Text in brackets that names no field has to survive, since an existing message may use brackets for its own purposes. In that case I copy the text up to and including the opening bracket and continue right after it, rather than after the closing one. With "[see [Navn]" the first attempt reads the name as "see [Navn", which matches nothing. The scan then goes on and still finds the real field. A bracket that is never closed ends the loop, and the rest of the text is copied as it is.

Take the message "Hei [Navn], avrekning [AvrekNr] blir betalt [BankDato]." for a member with first name Test and surname Dyrkar, settlement number 17 and bank day 5 March 2024. Today `Melding` becomes that same string, brackets included. With the fields filled in it becomes "Hei Test Dyrkar, avrekning 17 blir betalt 05.03.2024." A message such as "Ring oss [kontoret] ved feil" gives the same `Melding` before and after, because "KONTORET" is not a field.

The two dates come from `DAvrek` and `DBank`, which belong to the whole run and not to a grower. I turn them into text once in `RunSettlement`, next to `Group`, and keep them in `TAvrRun`. They are written as day, month and year with two-digit day and month. A date box without a day gives an empty text, because decoding day number 0 would print a meaningless date.

Two results deserve a deliberate choice. When the settlement number is 0, [AvrekNr] prints 0, which is honest for a statement that has no number yet. The name is trimmed after the first name and surname are joined, so a member with only a surname does not get a leading space. The paid-out amount would be a tempting sixth field, but the message is set before the settlement has been fetched, so I leave amounts out and do not reorder the steps.

A test can replace `Fetch` on the form and read `Melding` from the settlement it is handed. It should pin down all five fields, one of them in mixed case, an unknown bracketed word, an unclosed bracket, and the nested case above. It should also check that `MNote->Text()` still contains [Navn] after the run, and that two growers in one run each get their own name. A message without brackets should come through character for character, which is what any text written without fields relies on.

@@ -57,6 +57,47 @@
 }
 
 std::string AvrPath(const std::string& Name) { return std::string(kAvreknFolder) + "/" + Name; }
+
+// A day as "dd.mm.yyyy"; empty when there is none.
+std::string AvrDayText(std::int32_t Day) {
+  if (Day <= 0) return {};
+  int yy = 0, mm = 0, dd = 0;
+  DecodeDateValue(Day, yy, mm, dd);
+  const auto two = [](int N) { return (N < 10 ? "0" : "") + std::to_string(N); };
+  return two(dd) + "." + two(mm) + "." + std::to_string(yy);
+}
+
+// A field of the statements' message: its name in capitals and the text
+// that takes its place.
+struct TAvrMessageField {
+  const char* Name;
+  std::string Value;
+};
+
+// The message with its fields ("[Navn]", in capitals or small letters)
+// filled in; brackets that name no field stay as they are.
+std::string AvrFillMessage(const std::string& Text, const std::vector<TAvrMessageField>& Fields) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < Text.size()) {
+    const auto open = Text.find('[', pos);
+    if (open == std::string::npos) break;
+    const auto close = Text.find(']', open);
+    if (close == std::string::npos) break;
+    const std::string name = UpperText(Text.substr(open + 1, close - open - 1));
+    const auto field = std::find_if(Fields.begin(), Fields.end(),
+                                    [&name](const TAvrMessageField& F) { return name == F.Name; });
+    if (field == Fields.end()) {
+      // Only the bracket is passed: a field may still begin after it.
+      out += Text.substr(pos, open + 1 - pos);
+      pos = open + 1;
+    } else {
+      out += Text.substr(pos, open - pos) + field->Value;
+      pos = close + 1;
+    }
+  }
+  return out + Text.substr(pos);
+}
 
 // The SMTP server and the sender address of the system settings, for
 // mailing the statements; false when the settings name no server or no
@@ -268,6 +309,7 @@
   TAvreknParam Param{};
   std::int32_t Selected = 0;
   std::string Group;
+  std::string PayDay, BankDay;  // the run's dates as the message shows them
   bool ByDelivery = false;
   TAvrFolderKeeper Folder;
   std::int32_t FirstNo = 0, LastNo = 0;
@@ -300,6 +342,8 @@
   run.Param.Modus = Mode;
   run.Selected = View1->SelectedCount();
   run.Group = Utf8Left(TrimText(FKHovedGruppe->Text()), 30);
+  run.PayDay = AvrDayText(DAvrek->GetDayNumber());
+  run.BankDay = AvrDayText(DBank->GetDayNumber());
   if (!StartRun(run)) return;
 
   run.ByDelivery = CByDelivery->isChecked();
@@ -462,7 +506,14 @@
   const std::string message = RunMessage(*member);
   MNote->SetText(message);
   noteChanged_ = false;
-  a->Melding = MNote->Text();
+  // The note keeps the fields; the statement gets this grower's values.
+  const std::vector<TAvrMessageField> fields = {
+      {"NAVN", TrimText(TrimText(member->ForNavn.get()) + " " + TrimText(member->EtterNavn.get()))},
+      {"MEDLEMSNR", std::to_string(memberNo)},
+      {"AVREKNR", std::to_string(settlementNo)},
+      {"DATO", R.PayDay},
+      {"BANKDATO", R.BankDay}};
+  a->Melding = AvrFillMessage(MNote->Text(), fields);
   if (CAkonto->isChecked()) {
     if (EKrPrKg->GetFloat() > 0) {
       a->SetKrPrKg(EKrPrKg->GetFloat());
